The charset tests hand every head to the code in one piece, although a body arrives bit by bit and the prescan and the choice can both ask for more bytes. No case walks a head through its shorter lengths, so an answer given early and then contradicted by later bytes would pass. Two UTF-16 byte-order-mark heads are also shorter than they read, because their zero bytes cut them off. Please cover heads as they grow, the edge of the bytes that count, unfinished meta tags and marks before a meta, keeping all present checks.

The API under test works on the bytes seen so far. `PrescanMeta` takes a `complete` flag and may return `Look::NeedMore`, and `Choose` takes `ended` and may return a `Choice` whose `decided` is false. Both return values exist because a body arrives over time. An answer other than "more bytes are needed" is therefore only useful if later bytes cannot overturn it.

The present tests hardly touch that property. The prescan table is walked once with `PrescanMeta(c.head, true)`, so each head counts as a complete body. The choice table calls `Choose` once per case, on the full head. The only prescan checks that pass `false` are a handful of unfinished heads, one overlong comment and one finished tag with text after it.

Take `<meta content="charset=gbk" charset=utf-8 http-equiv=content-type>`, which the table expects to give `Encoding::Gbk`. Suppose a scanner settled on the `charset` attribute before it had seen the end of the tag. It would answer `Utf8` for a shorter head and `Gbk` for the whole one. Today's single call sees only the whole head and passes. A walk over its lengths compares the early answer with `Gbk` and fails.

The second weakness is in the choice table itself. `head` is a `std::string`, and the UTF-16 cases initialise it from plain literals that contain `\0`. That conversion stops at the first zero byte. `"\xFE\xFF\0h"` therefore becomes two bytes, just the mark, and `"\xFF\xFEh\0"` becomes three. The cases look as if they test a mark followed by UTF-16 text, but the first has no text and the second has half a code unit.

For those two I pass the length explicitly, as in `std::string("\xFE\xFF\0h", 4)`. The heads then really hold four bytes, and the expected result stays `Converter::Unchanged` with a skip of 0, since the mark still comes first. String literals with the `s` suffix would also work, but they need a using-directive for the sake of two lines.

The growing-head checks should use the tables that already exist. They hold the awkward inputs, such as comments, quoted attributes, duplicate attributes and cut sequences, together with the right answers. Copying a few heads into a new test would leave the others unwalked, and the copies could drift from the tables. So each table moves into a function that returns a `std::vector`, `PrescanCases()` and `ChoiceCases()`, and both the old loop and the new walk read from it. The old loops keep their assertions and test names.

For the prescan, the walk takes `head.first(n)` for each `n` from 0 to the full size, always with `complete` false, and checks three things. A `Found` must carry the encoding that the table expects for the whole head. A `NotFound` is only acceptable once `n` has reached `kPrescanBytes`, because before that more bytes could still bring a tag. And once the answer is something other than `NeedMore`, it must stay the same at every greater length.

The walk must also not be satisfied by a scanner that waits forever. When the table says an encoding is found, the last answer, for the whole head, has to be `Found` even though `complete` is false. In each of those heads the deciding tag is closed, so nothing remains to wait for.

I do not assert the exact length at which an incomplete head without a declaration turns from `NeedMore` into `NotFound`. The header says that the first `kPrescanBytes` bytes count, which rules out `NotFound` any earlier. Whether a head of exactly 1024 bytes is already answered is a finer point that I would have to check in the implementation, so the walk accepts either answer there. What I can pin is the other side: the long open comment, cut to 1023 bytes, must still give `NeedMore`.

The edge of the look does deserve exact cases when the body is complete. The existing head puts its tag after 1100 spaces, well past the limit, so a limit that is off by one would go unnoticed. `<meta charset=big5>` has 19 characters. With 1005 spaces before it, its `>` is byte 1024 and the expected result is `Encoding::Big5`. With one more space the `>` is byte 1025, the tag never closes within the look, and nothing is found. I compute the padding from `kPrescanBytes` and the tag's size, so the pair follows the constant.

For `Choose`, the walk passes `ended` as false at every length and compares any decided result with the case's `converter` and `skip`. A case that expects no decision for its whole head must not get one for a shorter head either. After the first decision, every longer head must be decided too. With `"\xEF\xBB\xBFhi"` and a declared `iso-8859-1`, the first two bytes must not send the body to `Unchanged`. Once there is a decision, it has to be `Utf8` with a skip of 3.

Cases marked as ended fit the same walk. `"abc\xe6\x97"` expects `ActivePack` because the body stops in the middle of a sequence. With `ended` false it is far short of the look and undeclared, so the walk should find it undecided at each length and has nothing to compare. I deliberately do not repeat the walk with `ended` true, since a cut sequence legitimately means something different when the body really stops there.

A few named cases complete the table where neither walk is specific enough. An unclosed `<meta charset=euc-kr` waits while bytes may still come and falls to `ActivePack` when the body ends there. The same kind of unfinished tag, with an unquoted `utf-8`, joins the prescan's waiting list, because the present entry there breaks off inside a quoted value that is no label yet. A UTF-8 mark before a meta tag wins with a skip of 3, a meta naming `utf-16le` gives `Converter::Utf8`, and 1023 undeclared ASCII bytes still wait.

Failure messages need some care, because a case name alone does not locate a failure inside a walk. Both walks print the length along with the head or the case name. The cost is small: the longest heads are a little over a thousand bytes, so calling the functions once per length remains cheap. `<cstddef>`, `<span>` and `<vector>` are now used directly, so I include them here. Everything else stays within the functions and types that the header already declares.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 using charset::Converter;
@@ -45,12 +48,17 @@
     for (const auto& c : cases) EXPECT_EQ(charset::CharsetParameter(c.type), c.charset) << c.type;
 }
 
-TEST(CharsetPrescan, FindsMetaDeclarationsAsABrowserReadsTheHead) {
-    const std::string far = std::string(1100, ' ') + "<meta charset=big5>";
-    const struct {
-        std::string head;
-        std::optional<Encoding> found;
-    } cases[] = {
+struct PrescanCase {
+    std::string head;
+    std::optional<Encoding> found;  // when the head is the whole body
+};
+
+std::vector<PrescanCase> PrescanCases() {
+    const std::string tag = "<meta charset=big5>";
+    const std::string far = std::string(1100, ' ') + tag;
+    // The tag's '>' is the last byte that counts.
+    const std::string last = std::string(charset::kPrescanBytes - tag.size(), ' ') + tag;
+    return {
         {"<meta charset=\"utf-8\">", Encoding::Utf8},
         {"<html><head><META CHARSET=Shift_JIS>", Encoding::ShiftJis},
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">", Encoding::EucKr},
@@ -72,8 +80,13 @@
         {"<meta content=\"charset=gbk\" charset=utf-8 http-equiv=content-type>", Encoding::Gbk},
         {"<metacharset=utf-8>", std::nullopt},
         {far, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {last, Encoding::Big5},
+        {" " + last, std::nullopt},
+    };
+}
+
+TEST(CharsetPrescan, FindsMetaDeclarationsAsABrowserReadsTheHead) {
+    for (const PrescanCase& c : PrescanCases()) {
         charset::Prescan p = charset::PrescanMeta(c.head, true);
         EXPECT_EQ(p.look == Look::Found ? std::optional(p.encoding) : std::nullopt, c.found) << c.head;
         if (!c.found) {
@@ -83,13 +96,40 @@
 }
 
 TEST(CharsetPrescan, WaitsForBytesUntilTheBodyEndsOrTheLookIsFull) {
-    for (std::string head : {"<meta charset=\"ut", "<!-- <meta charset=utf-8>", "<p", "<html>"}) {
+    for (std::string head :
+         {"<meta charset=\"ut", "<meta charset=utf-8", "<!-- <meta charset=utf-8>", "<p", "<html>"}) {
         EXPECT_EQ(charset::PrescanMeta(head, false).look, Look::NeedMore) << head;
         EXPECT_EQ(charset::PrescanMeta(head, true).look, Look::NotFound) << head;
     }
     const std::string open = "<!--" + std::string(2000, 'x');
     EXPECT_EQ(charset::PrescanMeta(open, false).look, Look::NotFound);
+    EXPECT_EQ(charset::PrescanMeta(std::span(open).first(charset::kPrescanBytes - 1), false).look, Look::NeedMore);
     EXPECT_EQ(charset::PrescanMeta("<meta charset=\"utf-8\"> and more to come", false).look, Look::Found);
+}
+
+// A body arrives in pieces: an answer other than NeedMore has to hold for
+// every longer head too.
+TEST(CharsetPrescan, AnAnswerStandsWhateverBytesFollow) {
+    for (const PrescanCase& c : PrescanCases()) {
+        const std::span<const char> head(c.head);
+        Look before = Look::NeedMore;
+        for (std::size_t n = 0; n <= head.size(); ++n) {
+            const charset::Prescan p = charset::PrescanMeta(head.first(n), false);
+            if (before != Look::NeedMore) {
+                EXPECT_EQ(p.look, before) << n << " bytes of " << c.head;
+            }
+            if (p.look == Look::Found) {
+                EXPECT_EQ(std::optional(p.encoding), c.found) << n << " bytes of " << c.head;
+            }
+            if (p.look == Look::NotFound) {
+                EXPECT_GE(n, charset::kPrescanBytes) << n << " bytes of " << c.head;
+            }
+            before = p.look;
+        }
+        if (c.found) {
+            EXPECT_EQ(before, Look::Found) << c.head;
+        }
+    }
 }
 
 struct ChoiceCase {
@@ -103,17 +143,21 @@
     std::size_t skip;
 };
 
-TEST(CharsetChoice, FollowsTheOrderMarkHeaderMetaSniffPack) {
+std::vector<ChoiceCase> ChoiceCases() {
     const std::string sjis = "<p>\x93\xfa\x96\x7b</p>";
     const std::string utf8 = "<p>\xe6\x97\xa5\xe6\x9c\xac</p>";
     const std::string asciiHead(1023, 'a');
-    const ChoiceCase cases[] = {
+    return {
         {"utf-8 mark over a header", "\xEF\xBB\xBFhi", false, true, "iso-8859-1", true, Converter::Utf8, 3},
-        {"utf-16 marks: unchanged", "\xFE\xFF\0h", false, true, std::nullopt, true, Converter::Unchanged, 0},
-        {"utf-16le mark", "\xFF\xFEh\0", false, false, "utf-8", true, Converter::Unchanged, 0},
+        // Sized, as the text after these marks holds zero bytes.
+        {"utf-16 marks: unchanged", std::string("\xFE\xFF\0h", 4), false, true, std::nullopt, true,
+         Converter::Unchanged, 0},
+        {"utf-16le mark", std::string("\xFF\xFEh\0", 4), false, false, "utf-8", true, Converter::Unchanged, 0},
         {"a mark's start waits", "\xEF\xBB", false, true, "utf-8", false, Converter::ActivePack, 0},
         {"a mark's start at the end", "\xEF\xBB", true, false, std::nullopt, true, Converter::ActivePack, 0},
         {"nothing yet", "", false, true, "utf-8", false, Converter::ActivePack, 0},
+        {"utf-8 mark over meta", "\xEF\xBB\xBF<meta charset=big5>", false, true, std::nullopt, true,
+         Converter::Utf8, 3},
         {"header over meta", "<meta charset=utf-8>", false, true, "Shift_JIS", true, Converter::Japanese, 0},
         {"header big5", "a", false, false, "big5", true, Converter::Big5, 0},
         {"header gb2312", "a", false, true, "gb2312", true, Converter::Gb18030, 0},
@@ -122,6 +166,10 @@
         {"header utf-16: unchanged", "a", false, true, "utf-16", true, Converter::Unchanged, 0},
         {"unknown header label falls through", sjis, true, true, "bogus", true, Converter::ActivePack, 0},
         {"meta decides early", "<meta charset=euc-kr>" + sjis, false, true, std::nullopt, true, Converter::EucKr, 0},
+        {"meta utf-16 is utf-8", "<meta charset=utf-16le>", false, true, std::nullopt, true, Converter::Utf8, 0},
+        {"an open meta waits", "<meta charset=euc-kr", false, true, std::nullopt, false, Converter::ActivePack, 0},
+        {"an open meta at the end", "<meta charset=euc-kr", true, true, std::nullopt, true, Converter::ActivePack, 0},
+        {"ascii short of the look waits", asciiHead, false, true, std::nullopt, false, Converter::ActivePack, 0},
         {"no meta for plain text", "<meta charset=euc-kr>", true, false, std::nullopt, true, Converter::ActivePack, 0},
         {"undeclared waits for the look", sjis, false, true, std::nullopt, false, Converter::ActivePack, 0},
         {"undeclared utf-8", utf8, true, true, std::nullopt, true, Converter::Utf8, 0},
@@ -138,7 +186,10 @@
         {"four bytes", "a\xf0\x9f\x98\x80", true, false, std::nullopt, true, Converter::Utf8, 0},
         {"one stray byte", utf8 + "\x80", true, true, std::nullopt, true, Converter::ActivePack, 0},
     };
-    for (const ChoiceCase& c : cases) {
+}
+
+TEST(CharsetChoice, FollowsTheOrderMarkHeaderMetaSniffPack) {
+    for (const ChoiceCase& c : ChoiceCases()) {
         charset::Choice got = charset::Choose(c.head, c.ended, c.html, c.declared);
         EXPECT_EQ(got.decided, c.decided) << c.name;
         if (!c.decided || !got.decided) continue;
@@ -147,4 +198,24 @@
     }
 }
 
+// As for the prescan: a choice made from the first bytes of a body is the
+// one that the whole head gets.
+TEST(CharsetChoice, StandsWhateverBytesFollow) {
+    for (const ChoiceCase& c : ChoiceCases()) {
+        const std::span<const char> head(c.head);
+        bool decided = false;
+        for (std::size_t n = 0; n <= head.size(); ++n) {
+            const charset::Choice got = charset::Choose(head.first(n), false, c.html, c.declared);
+            if (decided) {
+                EXPECT_TRUE(got.decided) << c.name << ", " << n << " bytes";
+            }
+            if (!got.decided) continue;
+            decided = true;
+            EXPECT_TRUE(c.decided) << c.name << ", " << n << " bytes";
+            EXPECT_EQ(got.converter, c.converter) << c.name << ", " << n << " bytes";
+            EXPECT_EQ(got.skip, c.skip) << c.name << ", " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
